The test of wrong presses in the shed ignores the tool that is still gliding to the shelf, so a refused press that changed that tool's size would pass unnoticed. The test should catch this, and should confirm that a tool collected beforehand ends in the shelf's first place at its thought size.

`tool_geometries` puts an empty `QRect()` in the list for the tool passed as `skip`. The wrong-press test passes the gliding tool there, because that tool's position changes with every timer tick and cannot be compared before and after the press. Its size should not change during the glide, however, and the empty rectangle throws the size away along with the position. Since the gliding tool is probably also the one being pressed in that case, the comparison misses the tool most likely to be affected.

Take a gliding tool of 76 x 67 that a refused press wrongly resizes to 91 x 90. Today both lists hold `QRect()` for it, so they are equal and the `QCOMPARE` passes. The later check looks only at `first->pos()`, which says nothing about size. If the entry is `QRect(QPoint(0, 0), tool->size())` instead, the lists hold 76 x 67 and 91 x 90 at the same origin, and the comparison fails. For a tool that keeps its size, the two entries stay equal however far it has moved. Calls without `skip` still get `geometry()` for each tool.

I prefer this to a separate size check beside the comparison, because the helper is where the information is lost. Comparing the full geometry is not an option, since a correct glide would then fail. The helper's comment says that the tool in flight is left out, so it has to change too.

The end of the test needs the same attention. It checks the first tool only when `gliding` is set, and only its position. I want the check to run whenever `collect_first` is set, and to compare the size with the matching picture in `instruments_mysl` as well. This is safe for a tool that has already landed, because `first_arrived` then probably already holds its arrival and `tick_until_heard` has nothing left to wait for. `collect` also contains checks that return only from `collect` itself, so the test should stop if one of them fails rather than pile a misleading second failure on top.

@@ -176,12 +176,13 @@
     return shown;
 }
 
-// Where and how big every tool is; `skip`, a tool in flight, is left out.
+// Where and how big every tool is; of `skip`, a tool in flight, only the size is given, since its
+// place changes at every tick.
 QList<QRect> TestShed::tool_geometries(const Level_02* level, const PicObject* skip)
 {
     QList<QRect> geometries;
     for (const PicObject* tool : level->instruments)
-        geometries.append(tool == skip ? QRect() : tool->geometry());
+        geometries.append(tool == skip ? QRect(QPoint(0, 0), tool->size()) : tool->geometry());
     return geometries;
 }
 
@@ -584,9 +585,14 @@
     QCOMPARE(wishes_in_bubble(level.get()), wishes);
 
     collect(level.get(), step + 1);
-    if (gliding) {
+    if (QTest::currentTestFailed())
+        return;
+    // The tool collected beforehand, landed or in flight at the wrong press, ends on the shelf as
+    // if there had been none.
+    if (collect_first) {
         QVERIFY(tick_until_heard(first, first_arrived));
         QCOMPARE(first->pos(), QPoint(shelf_first_x, shelf_top));
+        QCOMPARE(first->size(), level->instruments_mysl[level->value_m[0]]->size());
     }
 }
 
